The build tests check the title list made from a project's `<titles>` entries with the root menu title turned off, but not with it turned on. Cover a project that sets `rootMenuTitle="true"` next to its own titles: the root title must appear with the title's own identifier, and the user titles must keep theirs. The root-less case should also state outright that no root title is listed.

The existing title-list test counts the entries under `/NS:root/NS:titlelist/NS:title`, expects 2, and then looks up `UserTitle_1` by its `id`. The count alone does not say which two entries are there. It would accept a list holding `RootMenuTitle` and one user title just as well as a list holding two user titles. The later lookups would probably expose such a mix-up, but only as a wrong identifier on a user title and not as an unwanted root title. A direct expectation that `RootMenuTitle` occurs 0 times states the rule where a reader looks for it.

The larger gap is the opposite setting. A project can list its own titles and keep the root menu title as well, and then two sources feed one list. The likely mistakes are an explicit `<titles>` element suppressing the root title, or the root title taking up a position so that generated identifiers shift by one. I want a case that builds exactly this combination and checks both.

I write `rootMenuTitle="true"` out in the project text instead of leaving the attribute off. The case is about the combination, so it should not also depend on what the default is. I use one user title with a guid, one playlist title with a guid and one user title without a guid. The playlist entry sits between the two user titles on purpose, because it makes the position in `<titles>` differ from the user title's own number.

For that input the list should have 3 entries: the root title and two user titles. `UserTitle_1` keeps `{11111111-2222-3333-4444-555555555555}`. `UserTitle_2` has no guid and is the third entry in `<titles>`, so it gets `{4D4B5449-544C-4000-8000-000000000003}`. If the root title were counted as a position, that last digit would become 4, and if only user titles were counted it would be 2, so this one value catches both errors. The playlist's guid must not occur in the document at all, which I check by searching the whole text for `AAAAAAAA`. For the root title I compare its `titleNo` with the `guid` of `/NS:title` in `title.xml` instead of a literal, since the rule is that the two agree, whatever the value is. A separate count of 1 for `RootMenuTitle` matters here, because `attributeOf` returns an empty string when nothing matches, and two empty strings would compare equal.

I keep this as its own test and do not fold a second build into the existing one, so that a failure says which setting is broken. Nothing in the fixture has to change: `project`, `setProjectFile`, `build` and `out` already do all that is needed. I leave the order of the entries unchecked, because the case is about which titles are listed and what identifiers they carry.

@@ -262,12 +262,42 @@
     const fs::path document = out() / "AppPresentation.xml";
     const std::string list = "/NS:root/NS:titlelist/NS:title";
     EXPECT_EQ(countOf(document, list), 2);
+    // With rootMenuTitle="false" neither of the two is the root title.
+    EXPECT_EQ(countOf(document, list + "[@id=\"RootMenuTitle\"]"), 0);
     EXPECT_EQ(attributeOf(document, list + "[@id=\"UserTitle_1\"]", "titleNo"),
               "{11111111-2222-3333-4444-555555555555}");
     // A title without guid gets the identifier of its position in <titles>.
     EXPECT_EQ(attributeOf(document, list + "[@id=\"UserTitle_2\"]", "titleNo"),
               "{4D4B5449-544C-4000-8000-000000000003}");
     // The playlist's guid must not appear anywhere in the document, not only in the title list.
+    EXPECT_EQ(readFile(document).find("AAAAAAAA"), std::string::npos);
+}
+
+// With the root title kept, it joins the user titles of <titles> and leaves their identifiers as
+// they are.
+TEST_F(BuildCommand, RootMenuTitleJoinsTheTitlesOfTheProjectFile) {
+    const fs::path source = project();
+    setProjectFile(source, R"(<project rootMenuTitle="true">
+  <presentation file="presentation.xml"/>
+  <titles>
+    <title kind="user" guid="{11111111-2222-3333-4444-555555555555}"/>
+    <title kind="playlist" guid="{AAAAAAAA-2222-3333-4444-555555555555}"/>
+    <title kind="user"/>
+  </titles>
+</project>)");
+    const clitest::CommandResult run = build(source, out());
+    ASSERT_EQ(run.status, 0) << run.err;
+    const fs::path document = out() / "AppPresentation.xml";
+    const std::string list = "/NS:root/NS:titlelist/NS:title";
+    EXPECT_EQ(countOf(document, list), 3);  // root and two users, not the playlist
+    EXPECT_EQ(countOf(document, list + "[@id=\"RootMenuTitle\"]"), 1);
+    EXPECT_EQ(attributeOf(document, list + "[@id=\"RootMenuTitle\"]", "titleNo"),
+              attributeOf(out() / "title.xml", "/NS:title", "guid"));
+    EXPECT_EQ(attributeOf(document, list + "[@id=\"UserTitle_1\"]", "titleNo"),
+              "{11111111-2222-3333-4444-555555555555}");
+    // Still the third position: the root title does not count as one of <titles>.
+    EXPECT_EQ(attributeOf(document, list + "[@id=\"UserTitle_2\"]", "titleNo"),
+              "{4D4B5449-544C-4000-8000-000000000003}");
     EXPECT_EQ(readFile(document).find("AAAAAAAA"), std::string::npos);
 }
 
